The tests for files dropped on the window are thin. They drop one readable recording, a .wav, without checking the time put before its line, and one unreadable file, an .ogg. Please cover dropped recordings in every WAV, FLAC and OGG format that the test writer can produce, including the line's text and the moment its transmission began. Unreadable files should be covered under .wav and .flac names too, and a dropped beacon log should be shown to be read as text, not decoded. Dropping is a main way in, so a regression there must not pass unnoticed.

The existing drop test builds its events by hand. It fills a `QMimeData` with the URL of `drop.wav`, sends a `QDragEnterEvent` to `form`, asserts that it was accepted, and then sends a `QDropEvent`. Further down it repeats the same sequence for `broken.ogg` with `enterBroken` and `dropBroken`. So two drops already cost two copies of the event code, and each further case would add another copy.

The bigger weakness is what the test leaves open. `drop.wav` is written with `QDateTime::currentDateTimeUtc()` as its end, and the check on the input is only that it ends with the sent line and a line feed. The "HH:MM " in front of that line is therefore not examined at all. If the window took the recording's length wrongly for a dropped file, this test would still pass.

That matters because of how the time is found. `AudioFileDecoder` counts each line's start from the file's modification time less the recording's length, and the length has to come from whatever reads the file format. A 24-bit WAV, a FLAC and an OGG file probably reach that number through different header code, so one format being right says little about the others.

I start with a fixture helper, `dropFile`, which sends the enter event and then the drop. It returns false when the window refuses the drag, and the tests assert its result. The present comment explains that a drop after a refused enter is not delivered, so the helper must not carry on silently in that case. The second drop in the present test never asserts acceptance, so going through the helper makes that part slightly stricter.

The `QMimeData` becomes local to the helper and is gone once the helper returns. That is safe as long as the window takes the path out of it while it handles the drop. The present test already asserts that decoding is running straight after `sendEvent`, so for a recording the path has been taken by then. For a log I expect the same, since `openFile` takes the path as a string.

A second helper, `writeText`, writes a file of plain text and returns its path. Both the unreadable recordings and the beacon log need one. It uses `EXPECT_TRUE` on the open because gtest's `ASSERT` macros cannot leave a function that returns a value. The `QFile` is closed by its destructor before the path is handed back, so the content is on disk when the window opens the file.

For the formats I use a parameterised suite derived from `AudioFileTest`, with one instance for each `AudioFormat` value: `Wav8`, `Wav16`, `Wav24`, `WavFloat`, `Flac` and `OggVorbis`. A loop inside one test would be shorter, but all six decodes would then share one window, one frame table and one input box, and a failure in the first could blur the rest. Separate instances each get a fresh `form`, and the instance's name tells which format broke.

The signal itself stays what the existing test already decodes: the seed 11, a rate of 11025 samples per second and an SNR of 20 dB. Only the container and the sample encoding vary, so a failing instance points at reading the file and not at the Morse decoder being pushed harder. `OggVorbis` is lossy and `Wav8` is coarse, but at 20 dB neither should disturb the text.

For the time I work backwards from the answer. The first key-down is set to 10:02:30 UTC three days ago, and the file's modification time is that moment plus the recording's remaining length, `seconds - r.lineStarts[0]`. Suppose a recording lasts 40 s and its line begins at 1 s. The file then ends at 10:03:09, and its first sample falls at 10:02:29, which puts the line back at 10:02:30. Choosing the middle of a minute keeps a small error in the measured start from changing the "10:02 " label.

The label alone would be a coarse check, because it tolerates an error of up to half a minute. I therefore also collect the `QDateTime` that the decoder's `line` signal carries, and require it to be within 1000 ms of 10:02:30. In the 40 s example, a reader that reported a length of zero would give 10:03:10. That is 40 s off and labelled "10:03 ", so both the time check and the text check would fail. Under the present test, the same fault leaves the input ending with the right line and passes.

The `line` connection uses `&form` as its context object, so the lambda runs in the window's thread even if the signal comes from elsewhere. The local vector `starts` is captured by reference, which is fine because the test waits for `finishes()` before it reads the vector, and no further line should come after that.

For unreadable files, the drop test now goes through `broken.ogg`, `broken.wav` and `broken.flac`, each holding the text "not a recording". Every one must leave `decoding()` false, produce exactly one box that starts with "Cannot decode " and the path, and keep the frame count at 1. I clear `dialogs.boxes` before each drop so that the count belongs to that file. The old check of one box in total also implied that the good recording raised none, so I assert that the list is empty before the loop and lose nothing.

The log case pins the other side of the choice. `MainWindow::openFile` is documented as decoding a recording and reading anything else as a beacon log, so a dropped `pass.log` with one beacon line should never start the decoder. The test checks `decoding()` straight after the drop and then waits for one frame instead of assuming that the log is read synchronously. It also checks that the beacon line has reached the input box.

I leave out cases whose outcome I would have to guess, such as dropping a second recording while the first is still decoding or dropping several files at once. The only supporting change is including the headers for the two drag event classes, which the fixture itself now uses. No program code needs to change, since each expectation follows from what the decoder and the window already promise.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -79,6 +81,27 @@
     const std::vector<float> minute(8000 * 60, 0.0f);
     for (int i = 0; i < 120; ++i) recorder.write(minute.data(), minute.size(), &error);
     return path;
+  }
+
+  // Writes a plain text file, whatever its name says, and returns its path.
+  QString writeText(const QString& name, const char* text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return file.fileName();
+  }
+
+  // Drags the file at `path` onto the window and drops it there. False when the window refuses the
+  // drag: the drop that follows would not be delivered, so none is sent.
+  bool dropFile(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return true;
   }
 
   bool decoding() { return decoder()->isDecoding(); }
@@ -303,37 +326,36 @@
   options.snrDb = 20;
   const QString path =
       write("drop.wav", morse::Synthesize(lines, options), options.sampleRate, QDateTime::currentDateTimeUtc());
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  // The drag must be accepted on enter, or the drop that follows is not delivered as a drop.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
-  // Decoding has already begun when sendEvent returns.
+  ASSERT_TRUE(dropFile(path));
+  // Decoding has already begun when the drop has been delivered.
   ASSERT_TRUE(decoding());
   ASSERT_TRUE(finishes());
   EXPECT_EQ(module.frames.FrameCount(), 1);
   EXPECT_TRUE(input()->text().endsWith(QString::fromStdString(lines[0].text) + "\n"));
 
-  // An .ogg name whose content is plain text.
-  QFile broken(dir.filePath("broken.ogg"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a recording");
-  broken.close();
-  mime.setUrls({QUrl::fromLocalFile(broken.fileName())});
-  QDragEnterEvent enterBroken(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enterBroken);
-  QDropEvent dropBroken(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &dropBroken);
-  // The unreadable file never starts a decode. Instead it yields exactly one message box.
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // Names of recordings whose content is plain text.
+  for (const char* name : {"broken.ogg", "broken.wav", "broken.flac"}) {
+    const QString broken = writeText(name, "not a recording");
+    dialogs.boxes.clear();
+    ASSERT_TRUE(dropFile(broken)) << name;
+    // The unreadable file never starts a decode. Instead it yields exactly one message box.
+    EXPECT_FALSE(decoding()) << name;
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << name;
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot decode " + broken))
+        << dialogs.boxes[0].text.toStdString();
+    // The frame from the earlier drop is kept.
+    EXPECT_EQ(module.frames.FrameCount(), 1) << name;
+  }
+}
+
+TEST_F(AudioFileTest, ADroppedLogIsReadAsTextAndNotDecoded) {
+  const QString log = writeText("pass.log", "12:34 0 qz9kvx kvlorb4 0 4.19v 0.13a 10.37d eeeeetettte\n");
+  ASSERT_TRUE(dropFile(log));
   EXPECT_FALSE(decoding());
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot decode " + broken.fileName()))
-      << dialogs.boxes[0].text.toStdString();
-  // The frame from the earlier drop is kept.
-  EXPECT_EQ(module.frames.FrameCount(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return module.frames.FrameCount() == 1; }, kDecodeMs));
+  EXPECT_TRUE(input()->text().contains("12:34 0 qz9kvx")) << input()->text().toStdString();
 }
 
 TEST_F(AudioFileTest, AClickOnTheWaterfallHoldsTheToneUntilAuto) {
@@ -361,4 +383,53 @@
   ASSERT_TRUE(finishes());
 }
 
+struct RecordingFormat {
+  const char* name;  // of the test's instance
+  const char* file;
+  audio::AudioFormat format;
+};
+
+// One recording, dropped in each format: a fresh window for every one.
+class DroppedFormatTest : public AudioFileTest, public testing::WithParamInterface<RecordingFormat> {};
+
+TEST_P(DroppedFormatTest, GivesTheLineAndTheTimeItBegan) {
+  std::uint32_t seed = 11;
+  const std::vector<morse::SynthLine> lines{{morse::RandomBeaconLine(seed), 2}};
+  morse::SynthOptions options;
+  options.sampleRate = 11025;
+  options.snrDb = 20;
+  const morse::SynthRecording r = morse::Synthesize(lines, options);
+  const double seconds = static_cast<double>(r.samples.size()) / options.sampleRate;
+  // The line begins in the middle of a minute, so its label does not hang on a few milliseconds.
+  // The start is found from the file's end and length, which each format stores in its own way.
+  const QDateTime began(QDate::currentDate().addDays(-3), QTime(10, 2, 30), Qt::UTC);
+  const QDateTime end = began.addMSecs(static_cast<qint64>((seconds - r.lineStarts[0]) * 1000));
+  const QString path = write(GetParam().file, r, options.sampleRate, end, GetParam().format);
+
+  std::vector<QDateTime> starts;
+  QObject::connect(decoder(), &ui::AudioFileDecoder::line, &form,
+                   [&](const QString&, const QDateTime& start) { starts.push_back(start); });
+  ASSERT_TRUE(dropFile(path));
+  ASSERT_TRUE(decoding());
+  ASSERT_TRUE(finishes());
+
+  EXPECT_EQ(input()->text().trimmed().toStdString(), "10:02 " + lines[0].text);
+  EXPECT_EQ(module.frames.FrameCount(), 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(starts[0].toMSecsSinceEpoch()), static_cast<double>(began.toMSecsSinceEpoch()),
+              1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DroppedFormatTest,
+                         testing::Values(RecordingFormat{"Wav8", "drop.wav", audio::AudioFormat::Wav8},
+                                         RecordingFormat{"Wav16", "drop.wav", audio::AudioFormat::Wav16},
+                                         RecordingFormat{"Wav24", "drop.wav", audio::AudioFormat::Wav24},
+                                         RecordingFormat{"WavFloat", "drop.wav", audio::AudioFormat::WavFloat},
+                                         RecordingFormat{"Flac", "drop.flac", audio::AudioFormat::Flac},
+                                         RecordingFormat{"OggVorbis", "drop.ogg", audio::AudioFormat::OggVorbis}),
+                         [](const testing::TestParamInfo<RecordingFormat>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
